Generating an RSA pair through DEV_client_rsa_process needs a record whose exponent is already filled in. A caller who sets only the bit count and leaves `e` at its default of zero sends a request for a pair with public exponent 0, which is no usable RSA exponent and is the same word the prefix carries for an internal key. Let a generation request with a zero exponent ask for the library's usual 65537, and let the record hold that exponent once generation succeeds. A record that names its own exponent keeps it, and public and private operations send what they send today.

Every RSA payload starts with two words, the bit count and the public exponent, and put_request writes both straight from the record. When the key pointer is null, both words are zero, which is how an internal key travels. For generation the payload ends after those two words, so the exponent is half of what the device learns about the wanted pair. An RSA_DEVICE_KEY starts with `e` at zero, so a caller who sets only `bits` sends exponent 0 without any hint that something was forgotten.

I don't know what the device does with exponent 0. It probably answers with a status word, but that still has to be checked on real hardware. In either case the request is not useful, because no RSA pair has public exponent 0. The library already has a constant for the exponent of the pairs it generates, kRsaGeneratedExponent, so zero can sensibly mean "the usual one" in a generation request. It needs no new parameter, and DEV_client_rsa_process keeps its signature.

I want to decide the exponent once per command, in a small helper that looks at the operation and the record. It gives zero for a null key, kRsaGeneratedExponent for generation with a zero exponent, and the record's own value otherwise. DEV_client_rsa_process passes the result to put_request and later to take_key, so the exponent stored in the record is by construction the one that was sent. The restriction to kRsaGenerate matters: in a public or private operation the record is a finished key, and replacing its exponent there would compute with a different key from the one the caller supplied.

There are two simpler routes, and I reject both. Giving RSA_DEVICE_KEY a non-zero default exponent would reach every other user of the record, including the conversions that promise to leave it zeroed on failure. Writing 65537 into `key->e` before the command goes out would be short, but the record would then be changed even when the transport fails or the device refuses. The declared contract is that outputs are written only when the result is 0, and I want the exponent to follow it too.

That contract is also why take_key needs some care. Today it has a separate length check and a separate copy of `m` for the plain form and for the CRT form, so storing the exponent would mean adding the same assignment to both branches. I would rather take both views first, with the second one sized by the CRT flag, and return SDR_LENGTH_MISMATCH if either is missing. After that single check the exponent and `m` are stored once, and only the private part still depends on the form. The sizes and the order of the fields stay as they are: `m`, then either `d` or the five CRT values.

Take a CRT record with `bits` 2048 and `e` 0. The present prefix is the bytes 00 00 08 00 00 00 00 00, and after a good reply the record holds a modulus and CRT values beside an exponent of 0. With the new lines the prefix is 00 00 08 00 00 01 00 01, and the record ends with `e` equal to 65537. With `e` set to 3, the second word is 00 00 00 03 both before and after the change, and the record still holds 3 afterwards.

A failed generation leaves `e` at zero, whether `run` returns a non-zero code or the reply is too short. A retry with the same record therefore asks for the default again. The pci_ layer documents its pairs as having exponent 65537, so it probably fills the field itself and sees no difference.

A test should pin the prefix bytes for a zero exponent and for an explicit one, and check `key.e` after success in both the CRT and the plain form. It should also feed a truncated reply and expect SDR_LENGTH_MISMATCH with the record untouched. One more case should send a public operation with a key whose exponent is zero and confirm that the second word is still zero, since that guards the boundary between generation and the other operations.

@@ -1,6 +1,7 @@
 // The one RSA command builder: key pair generation (0x3010), public operation (0x3100) and
 // private operation (0x3210). Every payload begins with the key prefix: bit count and public
-// exponent, 32-bit big-endian words (zero for an internal key).
+// exponent, 32-bit big-endian words (zero for an internal key). A pair generated into a record
+// that names no exponent is asked for with kRsaGeneratedExponent.
 #include <cstring>
 
 #include "cardapi/core/command_frame.h"
@@ -34,10 +35,19 @@
   return key == nullptr || length == key->bits / 8;
 }
 
+// The exponent word of the prefix: zero for an internal key, otherwise the record's own. Only a
+// record to generate into may leave it zero and gets the usual exponent; in the other operations
+// the record is a finished key, whose exponent travels as it stands.
+uint32_t exponent_for(uint32_t operation, const RSA_DEVICE_KEY* key) {
+  if (key == nullptr) return 0;
+  if (operation == kRsaGenerate && key->e == 0) return kRsaGeneratedExponent;
+  return key->e;
+}
+
 // The key prefix, the input right-aligned, then the key's numbers (zeros for an internal key).
-void put_request(frame::ByteWriter& w, uint32_t operation, const RSA_DEVICE_KEY* key,
-                 const uint8_t* input, uint32_t length) {
-  w.put_be32(key != nullptr ? key->bits : 0).put_be32(key != nullptr ? key->e : 0);
+void put_request(frame::ByteWriter& w, uint32_t operation, uint32_t exponent,
+                 const RSA_DEVICE_KEY* key, const uint8_t* input, uint32_t length) {
+  w.put_be32(key != nullptr ? key->bits : 0).put_be32(exponent);
   if (operation == kRsaGenerate) return;
   w.put_zeros(kRsaBlock - length).put_bytes(input, length);
   if (operation == kRsaPublicOperation) {
@@ -54,19 +64,19 @@
   }
 }
 
-// A generated pair: m, then the CRT values (or d for the plain form).
-uint32_t take_key(frame::ByteReader reply, RSA_DEVICE_KEY* key) {
+// A generated pair: m, then the CRT values (or d for the plain form). The record also takes the
+// exponent the pair was asked for; a reply too short for its fields leaves the record untouched.
+uint32_t take_key(frame::ByteReader reply, uint32_t exponent, RSA_DEVICE_KEY* key) {
+  const bool plain = key->crt == 0;
   const uint8_t* m = reply.view(kRsaBlock);
-  if (key->crt == 0) {
-    const uint8_t* d = reply.view(kRsaBlock);
-    if (m == nullptr || d == nullptr) return SDR_LENGTH_MISMATCH;
-    std::memcpy(key->m, m, kRsaBlock);
-    std::memcpy(key->d, d, kRsaBlock);
+  const uint8_t* crt = reply.view(plain ? kRsaBlock : 5 * kRsaHalf);  // d in the plain form
+  if (m == nullptr || crt == nullptr) return SDR_LENGTH_MISMATCH;
+  key->e = exponent;
+  std::memcpy(key->m, m, kRsaBlock);
+  if (plain) {
+    std::memcpy(key->d, crt, kRsaBlock);
     return 0;
   }
-  const uint8_t* crt = reply.view(5 * kRsaHalf);
-  if (m == nullptr || crt == nullptr) return SDR_LENGTH_MISMATCH;
-  std::memcpy(key->m, m, kRsaBlock);
   uint8_t* fields[] = {key->p, key->q, key->dp, key->dq, key->qinv};
   for (size_t i = 0; i < 5; ++i) std::memcpy(fields[i], crt + i * kRsaHalf, kRsaHalf);
   return 0;
@@ -95,10 +105,11 @@
     return SDR_BUILDER_ARG;
   const bool crt = key == nullptr || key->crt != 0;
   CommandFrame cmd(frame::with_key(command_for(operation, crt), slot));
-  put_request(cmd.payload(), operation, key, input, length);
+  const uint32_t exponent = exponent_for(operation, key);
+  put_request(cmd.payload(), operation, exponent, key, input, length);
   const int timeout = operation == kRsaGenerate ? kRsaGenerateTimeoutSeconds : kReplyTimeoutSeconds;
   if (const uint32_t rc = cmd.run(sock, timeout); rc != 0) return rc;
-  if (operation == kRsaGenerate) return take_key(cmd.reply(), key);
+  if (operation == kRsaGenerate) return take_key(cmd.reply(), exponent, key);
   return take_result(cmd.reply(), length, output, output_length);
 }
 
